Statistic rows can lose the last digits of large whole numbers. An integer stored in a floating-point column, or a number stored as text, passes through a double on its way into the row's JSON, so beyond 2^53 a neighbouring number can come out. A consumer of counters or serial readings cannot tell that this happened.

Whole numbers that fit 64 bits should keep their digits in statistic rows, whether stored as integers or as plain decimal text. Plain decimal text in an integer column should round by its own digits, halves away from zero. Other values should be written as today.

A statistic cell reaches the row document through one switch on the kind of the stored value. Only one combination avoids floating point today: an integer cell in an integer column, which is written straight from `AsInt64()` and returns early. The comment on that branch explains why, with 9007199254740993 turning into 9007199254740992 when it goes by way of a double.

The same loss still happens in the combinations next to it. An integer cell in a column of another kind is cast with `static_cast<double>`, and a text cell goes through `TryStrToFloat`. After the switch only the double `number` is left, and both output forms are built from it. The cause is therefore the single intermediate: by the time the column's form is considered, the stored digits are gone.

The first example is a text cell "9007199254740993" in an integer column. Under the present lines `number` holds 9007199254740992.0 and the row says 9007199254740992. Under the new lines the text is also parsed as an `int64_t`, and the row says 9007199254740993.

The second example is an integer cell 9007199254740993 in a double column with `Decimal` 2. Today the cast gives the neighbouring even number, so the text should be "9007199254740992.00". With the change the digits come from the integer and the text is "9007199254740993.00". A stored 5 in the same column still goes through the double and becomes "5.00".

My approach is to carry a second, optional description of the value beside the double. `TExactNumber` holds the whole part as an `int64_t`, the sign, whether a non-zero fraction follows, and whether the first fraction digit rounds the number away from zero. The sign needs its own field because the whole part of "-0.7" is 0, and rounding must still go to -1. Float cells leave this description empty, since they have no digits beyond those of the double itself.

One alternative is to copy the early return of the integer branch into the text branch. That would fix whole-number text in integer columns, but it would spread the choice of output form over several cases and do nothing for double columns. Another is a wider floating type, but the size of `long double` depends on the platform, so it would not be a dependable answer. Keeping the stored digits is simpler and does not depend on the platform.

I want `TryStrToFloat` to remain the judge of what counts as a number. The text branch fills both `number` and `exact`, and the existing check for an empty or non-finite `number` runs before the exact value is used. A text that writes nothing today therefore still writes nothing, even if my small parser would accept it. The parser is also stricter: it wants an optional minus, digits, and optionally a point followed by at least one digit. A leading blank, a plus sign or an exponent makes it return nothing, and such text continues through the double as before.

Rounding in integer columns needs care, because the double can already be wrong below 2^53 once a fraction is involved. The text "4503599627370496.5" lies halfway between two doubles and becomes 4503599627370496.0, so the half is lost before any rounding takes place. The new lines look at the first digit after the point and give 4503599627370497. For that reason I use the digits for every plain decimal text in an integer column instead of setting a size limit. Ordinary cases such as "2.5" give 3, which is also what rounding half away from zero gives from the double.

For double columns I do set a limit. A whole number up to 2^53 in magnitude is held exactly by a double, so it stays with `FloatToStrFixed` and its text cannot change. Only a whole number beyond that limit is written from its digits. A text with a non-zero fraction also stays on the present path in a double column, because there the number of decimals decides the rounding, and that is the formatter's job.

The decimals of the exact text should look just like those of every other value in the column. I would rather not assume how `FloatToStrFixed` treats unusual digit counts, so `FixedWholeText` formats 0.0 with the same `Decimal` and takes everything after the leading zero. With 2 decimals that tail is ".00", and with 0 decimals it should be empty. This relies on a formatted zero starting with a single "0", which follows from the name and the "5.00" example but is worth confirming in a test.

The ends of the 64-bit range need attention. `std::from_chars` reports an error for a whole part that does not fit, so the parser returns nothing and the value goes the present way. Rounding can also leave the range: "9223372036854775807.5" would need one more than the largest `int64_t`. `RoundedExactNumber` checks for this before it adds or subtracts, because signed overflow is undefined, and returns nothing so that the double is used as today. `WriteExactNumber` reports through its result whether it wrote the key, which keeps "value" from appearing twice.

The early return for integer cells in integer columns is no longer needed, since the same case now goes through `WriteExactNumber`. The result is unchanged: such a cell has no fraction, so its own 64-bit value is written. The `static_cast<double>` done beside it is cheap and always finite, so the check before the exact path never rejects an integer cell. A column with neither numeric form still gets no "value", because both conditions in `WriteExactNumber` fail for it.

No caller has to change. The statistic reader appends its rows through `AppendStatisticRowJSON`, and `StatisticJSON` uses the same function, so both gain the exact digits with the JSON types they have now: a string for a double column and a number for an integer column. A consumer that parses JSON numbers into doubles would still round on its own side, but the document itself is then right. I also extend the comment on `AppendStatisticRowJSON` and the overview at the top, because exactness is something a caller may want to rely on.

Tests should pin both examples above, with a negative counterpart for each, and the text "4503599627370496.5" in an integer column. They should also cover "-0.7" giving -1, a small integer in a double column still giving "5.00", and 2^53 itself, which sits on the limit. For the text that is not plain, "1e3" in an integer column should still give 1000, assuming `TryStrToFloat` accepts exponents, and a text that is no number should leave the entry with its id alone.

@@ -3,9 +3,10 @@
  * stored statistic row. The device documents share one path, from DeviceDocument through
  * WriteChannel to WriteParameter, and a mask of content groups handed down that path decides which
  * keys appear. Statistic rows take another path: each parameter column is first reduced to a
- * TStatisticColumnForm, then every row is written from those forms and its raw SQLite values. The
- * one state kept between calls is the replaceable finder of devices-tree windows, guarded by its
- * own lock.
+ * TStatisticColumnForm, then every row is written from those forms and its raw SQLite values. A
+ * stored whole number keeps its digits there even where a double could not hold them. The one
+ * state kept between calls is the replaceable finder of devices-tree windows, guarded by its own
+ * lock.
  */
 #include "model/DeviceJSONUnit.h"
 
@@ -18,10 +19,16 @@
 #include "model/ParameterUnit.h"
 #include "model/StatisticDataUnit.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace km {
 
@@ -35,6 +42,18 @@
   cStructure = 1,  // names, types, units, decimals
   cLinks = 2,      // the terminal and the devices-tree window
   cState = 4,      // flags, texts, the data time and the values
+};
+
+// 2^53: up to here, on both sides of zero, a double holds every whole number exactly.
+constexpr int64_t cExactDoubleLimit = int64_t{1} << std::numeric_limits<double>::digits;
+
+// A stored number by its own digits, for what a double would round: the whole part as it stands
+// and as much of the fraction as rounding to an integer needs.
+struct TExactNumber {
+  int64_t Whole = 0;         // cut toward zero
+  bool Negative = false;     // set from a text's sign, as the whole part of "-0.7" has none
+  bool HasFraction = false;  // a digit other than 0 follows the point
+  bool RoundsAway = false;   // the fraction is a half or more
 };
 
 // Guards Finder only while it is set or copied, not while it runs.
@@ -144,6 +163,57 @@
   return result;
 }
 
+// The number of a plain decimal text: an optional minus, digits and optionally a point with digits
+// after it. Nothing for any other text (blanks, a plus sign, an exponent) and for a whole part
+// beyond 64 bits: those are left to the double.
+std::optional<TExactNumber> ParseDecimalText(std::string_view aText) {
+  TExactNumber result;
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, result.Whole);
+  if (error != std::errc()) return std::nullopt;
+  result.Negative = aText.front() == '-';
+  if (rest == end) return result;
+  if (*rest != '.') return std::nullopt;
+  const std::string_view fraction(rest + 1, static_cast<size_t>(end - rest) - 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  result.HasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+  result.RoundsAway = fraction.front() >= '5';
+  return result;
+}
+
+// Rounded half away from zero, as the doubles are; nothing when that leaves the 64-bit range.
+std::optional<int64_t> RoundedExactNumber(const TExactNumber& aNumber) {
+  using TLimits = std::numeric_limits<int64_t>;
+  if (!aNumber.RoundsAway) return aNumber.Whole;
+  if (aNumber.Whole == (aNumber.Negative ? TLimits::min() : TLimits::max())) return std::nullopt;
+  return aNumber.Negative ? aNumber.Whole - 1 : aNumber.Whole + 1;
+}
+
+// A whole number as FloatToStrFixed would write it if a double could hold it. The decimals are
+// those of a formatted zero ("0.00" gives ".00"), so they always match the column's other values.
+std::string FixedWholeText(int64_t aValue, int aDecimal) {
+  return std::to_string(aValue) + FloatToStrFixed(0.0, aDecimal).substr(1);
+}
+
+// Writes the value from its own digits where the column's form allows it; false when nothing was
+// written and the double has to serve.
+bool WriteExactNumber(TDocumentWriter& aWriter, const TStatisticColumnForm& aForm, const TExactNumber& aNumber) {
+  using TKind = TStatisticColumnForm::TKind;
+  if (aForm.Kind == TKind::Integer) {
+    const std::optional<int64_t> rounded = RoundedExactNumber(aNumber);
+    if (!rounded) return false;
+    aWriter.Key("value").Integer(*rounded);
+    return true;
+  }
+  // Within the limit the double is exact already, and a fraction is for FloatToStrFixed to round.
+  const bool beyondDouble = aNumber.Whole > cExactDoubleLimit || aNumber.Whole < -cExactDoubleLimit;
+  if (aForm.Kind == TKind::Double && !aNumber.HasFraction && beyondDouble) {
+    aWriter.Key("value").String(FixedWholeText(aNumber.Whole, aForm.Decimal));
+    return true;
+  }
+  return false;
+}
+
 // The stored value in its column's statistic form: decimal text with the parameter's digits for a
 // double, a JSON integer for an integer. Nothing for NULL and for what is not a number (a stored
 // NULL is no measurement, and a reader must not take it for 0).
@@ -152,26 +222,31 @@
   // Stays empty when a text cell does not parse as a number; the check after the switch then
   // writes nothing.
   std::optional<double> number;
+  // The same value by its own digits, where the cell has them; a float cell has none to add.
+  std::optional<TExactNumber> exact;
   switch (aValue.Kind()) {
     case TSQLiteValue::TKind::Integer:
-      // An integer cell in an integer column goes out directly. By way of double it would lose
-      // exactness beyond 2^53: 9007199254740993 would become 9007199254740992.
-      if (aForm.Kind == TKind::Integer) {
-        aWriter.Key("value").Integer(aValue.AsInt64());
-        return;
-      }
-      // An integer cell in a column of another kind: with a double form of 2 decimals, a stored 5
-      // becomes 5.0 and is written as the text "5.00".
-      number = static_cast<double>(aValue.AsInt64());
+      // Kept in both forms: as a double alone 9007199254740993 would become 9007199254740992,
+      // while a stored 5 in a double column of 2 decimals is written from 5.0 as the text "5.00".
+      exact = TExactNumber{aValue.AsInt64()};
+      number = static_cast<double>(exact->Whole);
       break;
     case TSQLiteValue::TKind::Float: number = aValue.AsFloat(); break;
-    case TSQLiteValue::TKind::Text: number = TryStrToFloat(aValue.AsString()); break;
+    case TSQLiteValue::TKind::Text: {
+      // TryStrToFloat alone decides whether the text is a number; the digits only refine it.
+      const std::string text = aValue.AsString();
+      number = TryStrToFloat(text);
+      exact = ParseDecimalText(text);
+      break;
+    }
     default: return;
   }
   // Must come before the rounding below, as NaN and infinities have no integer to round to.
   if (!number || !std::isfinite(*number)) return;
   // Here a double is a JSON string, while WriteParameter writes a live one as a JSON number;
   // readers of the two must differ.
+  // The stored digits go first: past this line only the double is left to write from.
+  if (exact && WriteExactNumber(aWriter, aForm, *exact)) return;
   if (aForm.Kind == TKind::Double)
     aWriter.Key("value").String(FloatToStrFixed(*number, aForm.Decimal));
   else if (aForm.Kind == TKind::Integer)
@@ -225,7 +300,9 @@
 
 // aValues must hold at least as many values as aColumns, in the same order; the length is not
 // checked. A NULL cell keeps its entry with the id alone: for ids 7 and 8, where 8 is NULL,
-// "parameters" has two objects and only the first has "value".
+// "parameters" has two objects and only the first has "value". A whole number of up to 64 bits
+// keeps its digits, stored as an integer or as plain decimal text: 9007199254740993 stays itself
+// in an integer column and is "9007199254740993.00" in a double column of 2 decimals.
 void AppendStatisticRowJSON(std::string& aOut, int64_t aTimestamp, const std::vector<TStatisticColumnForm>& aColumns,
                             const TSQLiteValue* aValues) {
   TDocumentWriter writer(aOut);
